Make `run_program` release its pipes on failed runs as well as on normal ones. Today a run that asks for piped input or an unread output pipe can leave descriptors open in the test process when the second pipe or the fork fails, so one failure can starve later cases. The child also ignores a failed attempt to attach a pipe, and loses piped input if the pipe already sits on descriptor 0. Such input should arrive, and a pipe that can't be attached should end the child with status 126. Other results and the exception texts should stay as they are.

`run_program` keeps its pipes in two plain arrays, `pipe_fds` and `out_fds`, and closes them by hand at several points: in the child, in the parent around `feed_all`, and inside `unread_pipe_result`. That works when every step succeeds. The trouble is that several steps can throw between making a pipe and closing it, and none of those throws releases anything.

The clearest case is a run with `input_through_pipe` set and `options.out` equal to `output_to::unread_pipe`. If the first `pipe` succeeds and `pipe2` then fails, the function throws "pipe failed" with both ends of the input pipe still open. If both pipes exist and `fork` fails, it throws "fork failed" with four descriptors still open. These failures are most likely when the process is short of descriptors or processes, which is exactly when losing more of them hurts the cases that follow.

There is a later gap as well. The call to `unread_pipe_result` takes `read_file(err.path)` as an argument, so the file is read before the function body starts. If `read_file` throws, which it probably does when the file can't be opened, neither `close` in that body is reached and both ends of the output pipe stay open.

I could add `close` calls before each `throw`, but that repeats the same knowledge at every exit and still misses exceptions that come out of called functions. The file already relies on objects such as `temp_file` to clean up after themselves, so giving a pipe the same treatment fits. A small `pipe_pair` holds `reader` and `writer`, starts with both at -1, and closes whatever is still open in its destructor. Copying it is deleted, because two owners would close the same number twice.

The pair has to support early closing too. The parent must close its copy of the input pipe's read end before feeding, so that a write fails once the program has gone, and must close the write end afterwards so that the program sees end of file. `close_end` therefore closes one end and sets its member back to -1 through `std::exchange`. The destructor calls the same function, so an end that was closed early is skipped. That matters because the number may already belong to some other open file by then. `std::exchange` comes from `<utility>`, which I include explicitly; it also declares the `std::move` that `unread_pipe_result` already uses.

Making the pipe is a separate step, not the constructor's work, because each pipe is wanted only under its own option. An unmade pair costs nothing and its destructor does nothing. `make` takes the extra flags, so the output pipe passes `O_NONBLOCK` and the input pipe passes 0. The input pipe has to remain blocking: the program under test should wait for its input and not see EAGAIN.

Both pipes get `O_CLOEXEC` inside `make`. The output pipe has it today, while the input pipe is made with plain `pipe` and depends on the child closing both original ends. With the flag set on both, the exec drops the originals and only the copy on descriptor 0 or 1 survives, since `dup2` clears the flag on the copy it makes. The program's inherited write end therefore disappears at exec, and end of file still reaches it when the parent closes its own write end.

The child has a second weakness, which is that neither `dup2` result is checked. If the call fails, the child goes on and runs the program with whatever descriptor 0 or 1 it inherited from the test process. `redirect_or_exit` already ends the child with status 126 when a file redirection can't be done, so `duplicate_or_exit` follows the same convention for pipes. It uses `_exit`, because a forked child should not run the test process's exit handlers or flush its buffers.

One case needs care: the end being attached may already have the target number. If the test process starts with descriptor 0 closed and nothing else has taken it, the input pipe's read end can itself be 0. Under the present lines, `dup2(0, 0)` changes nothing and the next call, `close(pipe_fds[0])`, closes descriptor 0, so the program starts with no standard input at all. A bare `dup2` would be no better once the pipe is close-on-exec, because duplicating a descriptor onto itself leaves that flag set.

So `duplicate_or_exit` compares the two numbers first. With `end` equal to 0 and `fd` equal to 0 it calls `fcntl(fd, F_SETFD, 0)`, which clears the flag and lets the descriptor live through the exec. With the more ordinary values of, say, 5 for `end` and 0 for `fd`, it calls `dup2(5, 0)`; descriptor 0 survives and descriptor 5 is closed by the exec. The same reasoning covers the output pipe's write end already sitting on descriptor 1.

In `unread_pipe_result` the order of work has to stay. The parent's write end is closed first, otherwise the non-blocking read would end with EAGAIN instead of a real end of file. The pipe's capacity is then taken with `F_GETPIPE_SZ` while the read end is open, and the content is read. I leave the loop's `> 0` condition alone: some helper process of an emulator or launcher may still hold a write end, and treating a resulting EAGAIN as an error could break runs that work now. The read end no longer needs a `close` of its own there, because the pair in `run_program` goes out of scope as the result is returned.

For callers, a run that succeeds gives the same output, error text, status and `pipe_size`. The exceptions keep their type and their texts, "pipe failed" and "fork failed". The visible differences are confined to trouble: no descriptors stay behind after a throw, status 126 reports a pipe that can't be attached, and piped input arrives even when its read end lands on descriptor 0.

A test can pin down the first point by counting the entries in `/proc/self/fd` before and after a failing run. Suppose the descriptor limit leaves room for three more descriptors and the run asks for both pipes. The input pipe takes two, the output pipe can't get its two, and the call throws "pipe failed". The count is two higher afterwards under the present lines and unchanged under the new ones. That supposes the temporary files hold no descriptor open at that point, which still has to be checked.

A second test can close descriptor 0 in a process of its own, run the program with a line of piped input, and expect the usual output for that line. The existing cases that use piped input or an unread pipe should continue to cover the normal path, including under an emulator, where extra processes make the order of closing worth watching.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,45 @@
 const char* const EMULATOR[] = {QUILLORN_EMULATOR nullptr};
 // The words of a launcher that the build puts before those, such as a memory checker; none unless asked.
 const char* const LAUNCHER[] = {QUILLORN_LAUNCHER nullptr};
+
+// The two ends of a pipe, once made; each is closed with the object unless closed before.
+// Both close on exec too, so the program keeps only what duplicate_or_exit gives it.
+struct pipe_pair {
+    pipe_pair() = default;
+    ~pipe_pair()
+    {
+        close_end(reader);
+        close_end(writer);
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    // Makes the pipe, with flags such as O_NONBLOCK for both ends.
+    void make(int flags)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | flags) != 0)
+            throw std::runtime_error("pipe failed");
+        reader = fds[0];
+        writer = fds[1];
+    }
+    // Closes one of the ends now, if it is open.
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(std::exchange(end, -1));
+    }
+    int reader = -1;
+    int writer = -1;
+};
+
+// In the child: makes fd the given end of a pipe, or ends the child with status 126.
+void duplicate_or_exit(int end, int fd)
+{
+    // An end that already has the number fd only has to stay open through the exec.
+    int result = end == fd ? fcntl(fd, F_SETFD, 0) : dup2(end, fd);
+    if (result < 0)
+        _exit(126);
+}
 
 // The emulator takes its arguments as UTF-8 text and gives the program their
 // bytes in Windows code page 1252, where 0xA0 to 0xFF are the Latin-1
@@ -37,14 +77,13 @@
 }
 
 // What the program left in its unread output pipe, read now that it has ended.
-run_result unread_pipe_result(const int* fds, std::string err, int status)
+run_result unread_pipe_result(pipe_pair& unread, std::string err, int status)
 {
-    close(fds[1]);
-    run_result r{"", std::move(err), status, fcntl(fds[0], F_GETPIPE_SZ)};
+    pipe_pair::close_end(unread.writer);
+    run_result r{"", std::move(err), status, fcntl(unread.reader, F_GETPIPE_SZ)};
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(unread.reader, buf, sizeof buf)) > 0;)
         r.out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
     return r;
 }
 
@@ -60,41 +99,38 @@
     for (const std::string& a : args)
         argv.push_back(runs_through_emulator() && !options.text_arguments ? as_emulator_text(a) : a);
 
-    int pipe_fds[2] = {-1, -1};
-    if (options.input_through_pipe && pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
-    int out_fds[2] = {-1, -1};
-    if (options.out == output_to::unread_pipe && pipe2(out_fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_pair input_pipe;
+    if (options.input_through_pipe)
+        input_pipe.make(0);
+    pipe_pair out_pipe;
+    if (options.out == output_to::unread_pipe)
+        out_pipe.make(O_NONBLOCK);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (options.input_through_pipe) {
-            dup2(pipe_fds[0], 0);
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-        } else {
+        if (options.input_through_pipe)
+            duplicate_or_exit(input_pipe.reader, 0);
+        else
             redirect_or_exit(0, input.path.c_str(), O_RDONLY);
-        }
         if (options.out == output_to::closed)
             close(1);
         else if (options.out == output_to::unread_pipe)
-            dup2(out_fds[1], 1);
+            duplicate_or_exit(out_pipe.writer, 1);
         else
             redirect_or_exit(1, options.out == output_to::file ? out.path.c_str() : "/dev/full", O_WRONLY);
         redirect_or_exit(2, err.path.c_str(), O_WRONLY);
         exec_or_exit(argv, options.env);
     }
     if (options.input_through_pipe) {
-        close(pipe_fds[0]);
+        pipe_pair::close_end(input_pipe.reader);
         // A short feed means the program stopped reading, as it may.
-        feed_all(pipe_fds[1], options.input.data(), options.input.size());
-        close(pipe_fds[1]);
+        feed_all(input_pipe.writer, options.input.data(), options.input.size());
+        pipe_pair::close_end(input_pipe.writer);
     }
     int status = wait_status(pid);
     if (options.out == output_to::unread_pipe)
-        return unread_pipe_result(out_fds, read_file(err.path), status);
+        return unread_pipe_result(out_pipe, read_file(err.path), status);
     return run_result{read_file(out.path), read_file(err.path), status};
 }
 
